The control tests leave several user actions unpinned. None of them double-clicks a radio button, replaces an edit's whole text at once as a paste does, or checks when OnEnter fires during a focus move. A regression there would change what pages see without failing a test.

Please add cases that fix the order of click and double click on a radio button, including one that is already checked. Also cover the single unfiltered change event of a paste and the clearing of Modified by a later code text, and the exit, enter, click order when focus moves.

The sample form records events in log, and the tests compare that list, so order is checked as well as occurrence. The form's radio buttons log only OnClick, though. A page that reacts to a double click on a choice depends on two things: the choice is already made when OnDblClick runs, and OnDblClick really fires. No test here states either of them.

The edit has a similar gap. The existing typing case ends with "IDEdChange 5", "IDEdChange 51", "IDEdChange 5" and "IDEdChange 52", which is one change for the text set by code and then one per key that survives. Replacing the whole text is a different user action. The control's contract says that it bypasses the key filter and fires OnChange once. If someone implemented it by feeding the characters through the typing path, the typing case would still pass.

Focus is covered from one side. The current focus case ends by checking that NextBtn is the active control, but no test sets an OnEnter handler. If OnEnter ran before the previous holder's OnExit, or did not run at all, nothing would fail. A page that validates a field in OnExit and prepares the next one in OnEnter needs that order, so I want the complete sequence in one log comparison.

For the double click I give NewOp an OnDblClick handler on the sample form, beside its OnClick handler, because both belong to the same log. It should not disturb the other cases, since single clicks have no reason to reach it. For OnEnter I do the opposite and set the handlers inside the new test. Logging OnEnter on the form would put extra entries into the logs of cases that only type or click, and I would have to rewrite expectations that are good as they are. I also prefer separate cases to longer existing ones, so that a failure names the behaviour that broke.

The double-click case starts with ModifyOp checked by code and then double-clicks NewOp. The first click of the pair checks NewOp and fires OnClick, and the second fires OnDblClick. The edge case is a second double click on NewOp, which is checked by then: it should fire OnDblClick without another OnClick. The expected log is therefore "ModifyOpClick", "NewOpClick", "NewOpDblClick", "NewOpDblClick". The case also checks that ModifyOp is unchecked, because the double click has to respect the radio group just as a plain click does.

For the paste, take an edit that holds "5" and receives "1a2b". The sample form's key filter keeps only digits and backspace, so a paste wrongly sent through typing would lose both letters and report several changes. Today that mistake passes unnoticed. The new case expects the text "1a2b", Modified set, and the single entry "IDEdChange 1a2b". A following SetText("6") must then clear Modified. This last step matters because a check on a fresh edit cannot tell a cleared flag from one that was never set.

The focus case uses both routes. With SetFocus, IDEd gets the focus first and then NextBtn, which gives "IDEdEnter", "IDEdExit", "NextBtnEnter". The first move has no OnExit because no control held the focus before. Then IDEd takes the focus again, the log is cleared and the user clicks NextBtn, which should give "IDEdExit", "NextBtnEnter", "NextBtnClick". Checking both routes shows that a click moves the focus in the same way as code does, and that the button's own handler runs last.

I stay with what the controls document. I do not assert what a paste does to a read-only edit or to one with a length limit, nor what SetFocus does on a control that already has the focus, because those answers would first have to be checked against the implementation. Nothing in the controls has to change for these cases. They describe behaviour that pages can already rely on, and the existing expectations stay as they are.

@@ -21,6 +21,7 @@
     ParityEd.SetItems({"none", "odd", "even"});
     ParityEd.OnClick = [this] { log.push_back("ParityEdClick " + std::to_string(ParityEd.ItemIndex())); };
     NewOp.OnClick = [this] { log.push_back("NewOpClick"); };
+    NewOp.OnDblClick = [this] { log.push_back("NewOpDblClick"); };
     ModifyOp.OnClick = [this] { log.push_back("ModifyOpClick"); };
     OtherOp.OnClick = [this] { log.push_back("OtherOpClick"); };
     IDEd.OnChange = [this] { log.push_back("IDEdChange " + IDEd.Text()); };
@@ -90,6 +91,18 @@
   EXPECT_EQ(f.log, (Log{"NewOpClick", "OtherOpClick", "ModifyOpClick"}));
 }
 
+TEST(Controls, RadioButtonDoubleClickChecksFirstThenFiresDblClick) {
+  TSampleFrm f;
+  f.ModifyOp.SetChecked(true);
+  // The first click of the pair checks the button, so OnClick runs before OnDblClick.
+  f.NewOp.UserDblClick();
+  EXPECT_TRUE(f.NewOp.Checked());
+  EXPECT_FALSE(f.ModifyOp.Checked());
+  f.NewOp.UserDblClick();  // already checked: the double click alone
+  EXPECT_TRUE(f.NewOp.Checked());
+  EXPECT_EQ(f.log, (Log{"ModifyOpClick", "NewOpClick", "NewOpDblClick", "NewOpDblClick"}));
+}
+
 TEST(Controls, EditCodeTextFiresChangeAndUserKeysGoThroughKeyPress) {
   TSampleFrm f;
   f.IDEd.SetText("5");
@@ -104,6 +117,19 @@
   EXPECT_EQ(f.log, (Log{"IDEdChange 5", "IDEdChange 51", "IDEdChange 5", "IDEdChange 52"}));
 }
 
+TEST(Controls, EditUserPasteSkipsKeyPressAndFiresOneChange) {
+  TSampleFrm f;
+  f.IDEd.SetText("5");
+  // A paste replaces the whole text without OnKeyPress, so the letters that typing would lose stay.
+  f.IDEd.UserSetText("1a2b");
+  EXPECT_EQ(f.IDEd.Text(), "1a2b");
+  EXPECT_TRUE(f.IDEd.Modified());
+  // Text set by code afterwards clears the flag that the user's edit set.
+  f.IDEd.SetText("6");
+  EXPECT_FALSE(f.IDEd.Modified());
+  EXPECT_EQ(f.log, (Log{"IDEdChange 5", "IDEdChange 1a2b", "IDEdChange 6"}));
+}
+
 TEST(Controls, EditMaxLengthCutsCodeAndUserText) {
   TSampleFrm f;
   // The limit cuts text set by code to its first three characters and stops typing after three.
@@ -133,6 +159,25 @@
   f.NextBtn.UserClick();
   EXPECT_EQ(f.log, (Log{"IDEdChange 7", "IDEdExit", "NextBtnClick"}));
   EXPECT_EQ(f.ActiveControl(), &f.NextBtn);
+}
+
+TEST(Controls, FocusMoveFiresExitThenEnterThenTheClick) {
+  TSampleFrm f;
+  // Set here and not on the sample form, whose other tests do not expect OnEnter in the log.
+  f.IDEd.OnEnter = [&] { f.log.push_back("IDEdEnter"); };
+  f.NextBtn.OnEnter = [&] { f.log.push_back("NextBtnEnter"); };
+  // No control has the focus at first, so the first move fires no OnExit.
+  f.IDEd.SetFocus();
+  EXPECT_EQ(f.ActiveControl(), &f.IDEd);
+  f.NextBtn.SetFocus();
+  EXPECT_EQ(f.ActiveControl(), &f.NextBtn);
+  EXPECT_EQ(f.log, (Log{"IDEdEnter", "IDEdExit", "NextBtnEnter"}));
+
+  // A user's click moves the focus the same way and runs OnClick last.
+  f.IDEd.SetFocus();
+  f.log.clear();
+  f.NextBtn.UserClick();
+  EXPECT_EQ(f.log, (Log{"IDEdExit", "NextBtnEnter", "NextBtnClick"}));
 }
 
 TEST(Controls, ComboCodeSelectionIsSilentUserSelectionAndTypingFireChange) {
